When an account info preference holds text that is not a number, the view uses a fallback value without saying so. For example, a mistyped margin weight becomes 0, so a margin warning may never appear. Restoring a saved layout has the same problem: rows, position columns and a currency that the view does not offer disappear without explanation. Please make both cases diagnosable from the log, naming the preference or layout entry, the offending content and, for a preference, the value used instead. A blank preference is normal and should stay quiet. What the view shows must not change.

The view reads four numeric preferences: AcctInfoStyle, ZebraColorMode, InsuffMarginCallWMode and InsuffMarginCallWValue. Each goes straight through toInt or toDouble without the optional success flag, so a text that fails to convert is indistinguishable from a real 0. The existing comments even state this: a non-numeric style selects the standard style, and a non-numeric margin setting becomes 0.

The 0 is not a neutral value in any of these places. For the margin mode it means that the initial margin is the base, and for the weight it removes the base requirement from the check altogether. AccountInfoMarginShort is declared to report a shortage when cash plus base minus weight times base is below zero, so a weight of 0 almost never reports one.

Take InsuffMarginCallWValue set to "1,5" by someone who writes a decimal comma. QString::toDouble works in the C locale and rejects that text, so the weight becomes 0 today. With cash of 30000 and a base of 100000, the intended weight of 1.5 gives 30000 + 100000 - 150000 = -20000, which is short. With weight 0 the sum is 130000 and there is no warning. The view looks healthy, and these lines leave no hint that the setting was misread.

With the new lines the weight is still 0 and the view still shows no warning, but the log says "Account Info: preference InsuffMarginCallWValue is not a valid number [1,5], using 0". I keep the fallback on purpose. Rejecting the text, guessing at the comma or choosing another default would change what users see, and the need here is only to make the cause findable.

I put the conversion and the report into two small helpers, WholeNumberPref and DecimalPref, which share LogBadNumber for the message. The alternative is to repeat a success flag and a log call at each read. AcctInfoStyle alone is read in two places, once while the settings are loaded and once in the CID_ACCTINFOSTYLE callback, and the two reads should not drift apart. The helpers take the text as an argument and leave the Pref call at the place of use, so the source of each value stays obvious there.

Blank preferences need separate treatment. An empty string also fails to convert, so logging every failure would produce messages for each installation that simply never set the zebra mode. LogBadNumber therefore returns early when the trimmed text is empty. A text such as " 2 " converts to 2 as before and logs nothing. The style reads do not trim today while the others do, but Qt's number conversion ignores surrounding whitespace, so trimming in the helper does not alter the result.

The message carries the value actually used instead of a fixed 0. An integer that is out of range, such as "99999999999", fails and yields 0, but an overflowing decimal such as "1e999" makes toDouble report failure and return infinity. Printing the returned value keeps the message true in both cases. I also leave a numeric but unusual margin mode alone: the declaration of AccountInfoMarginShort gives a meaning to modes other than 0 and 1, namely no base, so a mode of 5 is not an error that the view can judge.

Layouts have a similar silence. For DColList, SColList and FColList the frame hands the stored text to RestoreShownList, which is declared to drop rows outside the full list and to return nothing. The frame never learns that a row went missing. For ColList and CNColList the frame does the filtering itself: it skips an id that the full list does not have. In both cases a user who restores a desktop after the configured lists have changed sees fewer entries and no reason in these lines.

For the row lists I read the stored text a second time into a local TcolList and compare its ids with ShownList of the same type after the restore. That describes what happened without touching TAccountInfoRows, whose interface other views share. Suppose DColList holds the ids 21, 7 and 5014, and 5014 is no longer configured. Today 5014 vanishes quietly. With the new lines the shown rows are the same, and the log says "Account Info: layout entry DColList holds unknown ids [5014], left out".

The cost of the second read is that ReadObjectsFromString logs a record whose number does not convert, and RestoreShownList probably parses the text through the same method, so such a malformed record may be reported twice. I accept that, because it concerns only a damaged layout and happens only on restore. Changing RestoreShownList to return the dropped ids would avoid it, but it would alter a shared class for the sake of a diagnostic.

For the position columns the comparison is against m_posFull, because that is the list the loop filters with. A repeated known id is also skipped by the loop, but I do not report it: the column still appears once, so nothing is lost. LogLeftOut lists an unknown id once even if the layout repeats it, and it writes one line per layout entry, so an old layout with many obsolete ids does not flood the log.

The currency is the last silent case. findText returns -1 for a currency that the box lacks, and the box then keeps its present choice. With USD stored and a box that offers CNY and HKD with CNY chosen, the choice stays CNY today without comment. With the new lines it still stays CNY, and the log reads "Account Info: layout currency [USD] is not offered, [CNY] stays". An empty stored currency gives no message, since it names nothing that could be missed. The index is set only on a match, as now, so no additional Refresh is triggered.

Some messages can recur. The margin and zebra preferences go through two small reader methods, which probably also run when the account preferences change, so a wrong value may be reported again then, and each frame reads its own settings. That seems right to me, because a repeated message after a preference change tells the person who fixes the setting that it is still wrong. I use tolvLogInfo for all of them, because the view carries on with a defined fallback.

A test should capture the log and pin a few cases. A weight of "1,5" should give one message with the preference name and the text, and leave the margin warning as a weight of 0 leaves it. A blank weight and a weight of "1.5" should give none. A layout with an unknown row id should restore the known rows and name the unknown one under its entry, and an unknown currency should leave the current text unchanged. The layout format itself is not touched, so the existing round-trip expectations should hold.

@@ -59,6 +59,54 @@
     return text.startsWith(u'Y', Qt::CaseInsensitive);
 }
 
+// Logs a preference whose text does not convert, together with the value used instead. An empty or
+// blank text only means that the preference was never set, so nothing is logged for it.
+void LogBadNumber(const char *name, const QString &text, const QString &used)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    tolvLogMsg(QStringLiteral("Account Info: preference %1 is not a valid number [%2], using %3")
+                   .arg(QString::fromLatin1(name), text, used),
+               tolvLogInfo);
+}
+
+// The text of the named preference as a whole number; 0 when it is blank or does not convert.
+int WholeNumberPref(const char *name, const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        LogBadNumber(name, text, QString::number(value));
+    return value;
+}
+
+// As WholeNumberPref, for a preference that may have decimals. The separator is always ".", so
+// "1,5" does not convert.
+double DecimalPref(const char *name, const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        LogBadNumber(name, text, QString::number(value));
+    return value;
+}
+
+// Logs the ids that a layout entry holds but the known list lacks, all in one line and each once.
+void LogLeftOut(const char *entry, const TcolList &stored, const TcolList &known)
+{
+    QStringList unknown;
+    for (int i = 0; i < stored.getCount(); ++i) {
+        const QString id = QString::number(stored.getColInfo(i)->attr);
+        if (known.indexOf(id) < 0 && !unknown.contains(id))
+            unknown << id;
+    }
+    if (unknown.isEmpty())
+        return;
+    tolvLogMsg(QStringLiteral("Account Info: layout entry %1 holds unknown ids [%2], left out")
+                   .arg(QString::fromLatin1(entry), unknown.join(u',')),
+               tolvLogInfo);
+}
+
 // Joins a comma-separated setting with markets that must be present whatever the setting says.
 // "HKFE, SHFE" with CFFE and SHFE required gives HKFE, SHFE, CFFE; an empty setting gives just the
 // required ones.
@@ -277,8 +325,9 @@
     // shown lists may shrink or change order with a stored layout.
     m_posShown[0] = m_posFull[0];
     m_posShown[1] = m_posFull[1];
-    // A missing or non-numeric preference converts to 0, which selects the standard style.
-    m_acctInfoStyle = Pref("AcctInfoStyle").toInt();
+    // A missing or non-numeric preference converts to 0, which selects the standard style; the
+    // non-numeric one is logged.
+    m_acctInfoStyle = WholeNumberPref("AcctInfoStyle", Pref("AcctInfoStyle"));
     SetPosView(m_acctInfoStyle);
     SetSelfOrderPosition(IsOn(App("SelfOrderPosition")));
     ReadPositionPreferences();
@@ -297,16 +346,16 @@
 void TRv7AccountInfoFrm::ReadPositionPreferences()
 {
     m_negativePosWarn = IsOn(Pref("NegativePosWarn"));
-    m_zebraColorMode = Pref("ZebraColorMode").trimmed().toInt();
+    m_zebraColorMode = WholeNumberPref("ZebraColorMode", Pref("ZebraColorMode"));
 }
 
 // Mode and weight are handed to AccountInfoMarginShort. Text that is not a number becomes 0 in
-// either.
+// either. It is logged, because a weight of 0 all but switches the warning off.
 void TRv7AccountInfoFrm::ReadMarginPreferences()
 {
     m_marginCheck = IsOn(Pref("InsufficientMarginCheck"));
-    m_marginMode = Pref("InsuffMarginCallWMode").trimmed().toInt();
-    m_marginWeight = Pref("InsuffMarginCallWValue").trimmed().toDouble();
+    m_marginMode = WholeNumberPref("InsuffMarginCallWMode", Pref("InsuffMarginCallWMode"));
+    m_marginWeight = DecimalPref("InsuffMarginCallWValue", Pref("InsuffMarginCallWValue"));
 }
 
 // Sets what is visible at the start and fills the currency box.
@@ -381,7 +430,7 @@
     events->RegisterChannelizedCallback(
         QStringLiteral("CID_ACCTINFOSTYLE"),
         [this](void *, void *) {
-            SetPosView(Pref("AcctInfoStyle").toInt());
+            SetPosView(WholeNumberPref("AcctInfoStyle", Pref("AcctInfoStyle")));
             UpdatePortfolio(nullptr);
         },
         this, this);
@@ -1026,9 +1075,17 @@
     const std::pair<const char *, int> lists[] = {
         {"DColList", TAccountInfoRows::ptDefault}, {"SColList", TAccountInfoRows::ptStock},
         {"FColList", TAccountInfoRows::ptFutures}};
-    for (const auto &[name, type] : lists)
-        if (const auto it = values.constFind(QString::fromLatin1(name)); it != values.constEnd())
-            m_rows.RestoreShownList(type, *it);
+    for (const auto &[name, type] : lists) {
+        const auto it = values.constFind(QString::fromLatin1(name));
+        if (it == values.constEnd())
+            continue;
+        m_rows.RestoreShownList(type, *it);
+        // The restore does not tell which rows it dropped, so the stored text is read once more
+        // and compared with the result.
+        TcolList stored;
+        stored.ReadObjectsFromString(*it);
+        LogLeftOut(name, stored, m_rows.ShownList(type));
+    }
     // The restored row lists take effect only through a rebuild, which again needs the values
     // written afterwards.
     setAcctInfoView();
@@ -1051,6 +1108,7 @@
             if (at >= 0 && shown.indexOf(QString::number(read.getColInfo(i)->attr)) < 0)
                 shown.setColInfo(shown.getCount(), m_posFull[style].getColInfoPtr(at));
         }
+        LogLeftOut(style == 0 ? "ColList" : "CNColList", read, m_posFull[style]);
         m_posShown[style] = shown;
     }
     // Creates the columns and sizes them, so the stored widths must be applied after it.
@@ -1071,11 +1129,15 @@
     }
     if (m_selfOrderPosition)
         m_selfOrderOnly = values.value(QStringLiteral("SelfOrderPosition")) == QLatin1String("1");
-    // A currency that the box does not offer is ignored. A different one triggers Refresh through
-    // the box's own signal.
+    // A currency that the box does not offer is ignored and logged. A different one triggers
+    // Refresh through the box's own signal.
     if (const auto it = values.constFind(QStringLiteral("Currency")); it != values.constEnd()) {
         const int at = m_currency->findText(*it);
         if (at >= 0)
             m_currency->setCurrentIndex(at);
-    }
-}
+        else if (!it->isEmpty())
+            tolvLogMsg(QStringLiteral("Account Info: layout currency [%1] is not offered, [%2] stays")
+                           .arg(*it, m_currency->currentText()),
+                       tolvLogInfo);
+    }
+}
